The X11 and Wayland start-up code in the panel's main file each spell out the same work by hand: refusing to show a panel that has no layout, wiring SIGUSR1 and the control commands to the panel and clearing them again, and naming the display in error messages. The copies already disagree: some messages call an empty DISPLAY or WAYLAND_DISPLAY "unset", while others print nothing after the equals sign. Keep this shared behaviour in one place, and let every such message report an empty variable as unset. Exit statuses, commands and all other texts stay as they are.

The X11 and Wayland paths each build a panel, check whether it can be shown, connect it to its commands, run the event loop and disconnect it again. Only the panel type and a few protocol details differ. The steps around the event loop are written out separately in both, so a rule about them has to be kept in two functions.

The command wiring is the clearest case. SIGUSR1 arrives through the global `onToggle`, while `--toggle`, `--show` and `--hide` arrive through `control.onCommand`, and `--status` through `control.onStatus`. X11 sets the three at two points, with the whole accessibility set-up between them, and Wayland sets them together. Both end with the same three assignments to `nullptr` after `QApplication::exec()`.

Those three assignments matter because each callback holds a reference to `panel`, which lives in an inner block, while `onToggle` is a global and the control belongs to the enclosing function. If someone adds a callback or an early return after the wiring and forgets to clear it, a dangling reference remains. No such path exists in the present lines, but only careful reading ensures that. I want the scope to guarantee it instead.

So I introduce `PanelCommands`, an object that connects the callbacks in its constructor and clears them in its destructor. It takes three functions: one that toggles, one that shows or hides, and one that gives the status. It holds the only translation from `VX_PanelOptions::Command` to an action, so both windowing systems interpret a command through the same lines.

I considered a common base class for `QVX_Panel` and `QVX_WaylandPanel`, but that would have to be declared in their headers for the sake of this one caller. The two also do not match exactly: `QVX_Panel` offers `toggle()` but no `wantsShown()`, the Wayland panel offers the reverse, and only the X11 `status` takes an argument. Passing small lambdas absorbs these differences at the point of use.

Declaration order needs attention. On X11 the callbacks are cleared before the `VX_AtspiWatcher` and the panel are destroyed. Locals are destroyed in reverse order, so `commands` has to be declared after both the watcher and the panel. That also suits the status function, which captures `autoShows`, a value known only once the watcher has started or failed. `finishX11Input()` still runs while the commands are connected, as it does today.

Declaring it last means that `onToggle` and `onCommand` are set after `watcher.start()` rather than before it. Signals and control connections are delivered by the toolkit's event loop, which starts at `exec()`, so a toggle that comes early probably still waits for that point. The order would matter only if starting the watcher ran the toolkit's loop itself, and nothing in its interface suggests that.

The accessibility set-up then sits in the middle of the X11 block and hides its outline. I move it to `followFields`, which starts the watcher, connects `onField`, starts the 20 ms pump when the dispatcher is not GLib's, and otherwise prints one of the two existing warnings. The caller computes `autoShows` from its result and `options.autoShow`, which is the same conjunction as now. The pump timer stays a child of the application, reached through `qApp`.

The check before showing is also duplicated: return 0 silently if the program was asked to stop, otherwise print that there is no layout and return 1. `canShow` keeps that order, because a load interrupted by a signal may well leave no layout, and complaining about it then would be misleading. It is a template, since both panels have `hasLayout()` but share no public base with it. It hands back the exit status, so the callers still return 0 or 1 as before.

The last shared piece is naming the display. The two connection failures test with `isSet`, which treats an empty value as unset, while `alreadyRunning` and the failed command in `main` test only whether `getenv` returns a pointer. Suppose `WAYLAND_DISPLAY` is set to the empty string and `vexil-panel --wayland --status` finds no panel. Today the line ends in `(WAYLAND_DISPLAY=)`; with the shared helper it ends in `(WAYLAND_DISPLAY=unset)`. With the value `wayland-1`, both versions end in `(WAYLAND_DISPLAY=wayland-1)`.

I prefer the `isSet` rule because the automatic choice between Wayland and X11 in `main` already uses it, so an empty variable is treated as no display there too. `displayVariable` and `displayValue` provide the two halves, and `displayError` prints the form that both connection failures and a failed command share. `alreadyRunning` keeps its own sentence and takes only the two values. `isSet` has to move above these helpers.

A second example checks the command translation. For `COMMAND_HIDE`, the X11 code falls into its else branch and evaluates `command == COMMAND_SHOW` to false, and the Wayland conditional yields false as well, so both call `setShown(false)`. `PanelCommands` passes the same false to the supplied function. For `COMMAND_TOGGLE` on a Wayland panel that wants to be shown, both the old and the new path reach `setShown(false)` through `!panel.wantsShown()`.

In `main`, a successful command prints its reply and a failed one prints the error, through two opposite tests of `done`. Once the failure branch shrinks to one call, it reads better to return from it first and print the reply afterwards. A toggle leaves `reply` empty, so it still prints nothing, and the statuses remain 0 and 1.

A test should run a client command with the display variable absent, empty and set, and compare the end of the error line. It should also send toggle, show, hide and status to a running panel on each windowing system, and send SIGUSR1, expecting the same visibility as today. Ending the panel with SIGTERM straight after a command is a useful check of the teardown order. An empty layout folder should still give the "no layout to show" message and status 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/QVX_Panel.h"
 #include "app/QVX_PanelControl.h"
@@ -50,13 +51,38 @@
     }
 }
 
+bool isSet(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// The environment variable that names the display a panel serves.
+const char *displayVariable(bool wayland)
+{
+    return wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+}
+
+// That variable's value as the messages give it: "unset" when it is empty
+// too, since it names no display then.
+const char *displayValue(bool wayland)
+{
+    const char *name = displayVariable(wayland);
+    return isSet(name) ? std::getenv(name) : "unset";
+}
+
+// Says `what` went wrong with the display, and which display it was.
+void displayError(bool wayland, const char *what)
+{
+    std::fprintf(stderr, "vexil-panel: %s (%s=%s)\n", what, displayVariable(wayland), displayValue(wayland));
+}
+
 void alreadyRunning(bool wayland)
 {
-    const char *name = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
     std::fprintf(stderr,
                  "vexil-panel: a panel is already running on this display (%s=%s); "
                  "vexil-panel --toggle hides or shows it\n",
-                 name, std::getenv(name) ? std::getenv(name) : "unset");
+                 displayVariable(wayland), displayValue(wayland));
 }
 
 int signalPipe[2] = {-1, -1};  // written by the handler, read by the event loop
@@ -71,12 +97,6 @@
     const char byte = static_cast<char>(signal);
     const ssize_t ignored = write(signalPipe[1], &byte, 1);
     (void)ignored;
-}
-
-bool isSet(const char *name)
-{
-    const char *value = std::getenv(name);
-    return value && *value;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program at any time: during start-up
@@ -145,14 +165,90 @@
     return true;
 }
 
+// Connects a panel to what commands it from outside: SIGUSR1 and the
+// control's --toggle, --show, --hide and --status. They reach the panel for
+// as long as this object lives, so it is declared after the panel and
+// after whatever else its functions use.
+class PanelCommands {
+public:
+    // `toggle` hides or shows the panel, `setShown` does what it is told,
+    // `status` gives the answer to --status. `control` must outlive this.
+    PanelCommands(QVX_PanelControl &control, std::function<void()> toggle, std::function<void(bool)> setShown,
+                  std::function<std::string()> status)
+        : control_(control)
+    {
+        onToggle = toggle;
+        control_.onCommand = [toggle, setShown](VX_PanelOptions::Command command) {
+            if (command == VX_PanelOptions::COMMAND_TOGGLE)
+                toggle();
+            else
+                setShown(command == VX_PanelOptions::COMMAND_SHOW);
+        };
+        control_.onStatus = std::move(status);
+    }
+    ~PanelCommands()
+    {
+        onToggle = nullptr;
+        control_.onCommand = nullptr;
+        control_.onStatus = nullptr;
+    }
+    PanelCommands(const PanelCommands &) = delete;
+    PanelCommands &operator=(const PanelCommands &) = delete;
+
+private:
+    QVX_PanelControl &control_;  // outlives this
+};
+
+// Whether `panel`, just built, is to be shown. False with the program's
+// exit status in `status` when it was asked to end meanwhile (nothing is
+// said then), or when there is no layout.
+template <typename Panel>
+bool canShow(const Panel &panel, int &status)
+{
+    if (stopping()) {
+        status = 0;
+        return false;
+    }
+    if (!panel.hasLayout()) {
+        std::fputs("vexil-panel: no layout to show\n", stderr);
+        status = 1;
+        return false;
+    }
+    return true;
+}
+
+// Tells `panel` of the focused field through the accessibility bus, for as
+// long as `watcher` lives. False, having said what the panel goes without,
+// when there is no such bus.
+bool followFields(VX_AtspiWatcher &watcher, QVX_Panel &panel, bool autoShow)
+{
+    std::string why;
+    if (!watcher.start(why)) {
+        if (autoShow)
+            std::fprintf(stderr, "vexil-panel: %s: --auto has no effect on X11 and the keyboard stays shown\n",
+                         why.c_str());
+        else
+            std::fprintf(stderr, "vexil-panel: %s: the layouts do not follow the focused field\n", why.c_str());
+        return false;
+    }
+    watcher.onField = [&panel](const VX_Field &field) { panel.fieldFocused(field); };
+    // Its events come from GLib's main loop, which the toolkit's event loop
+    // runs when it is GLib's; else it is run here.
+    if (!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib")) {
+        auto *pump = new QTimer(qApp);
+        QObject::connect(pump, &QTimer::timeout, qApp, [] { VX_AtspiWatcher::pump(); });
+        pump->start(20);
+    }
+    return true;
+}
+
 int runX11(int argc, char *argv[], const VX_PanelOptions &options)
 {
     // The output's connection comes first: without an X server there is
     // nothing to type into.
     VX_XOutput output;
     if (!output.ok()) {
-        std::fprintf(stderr, "vexil-panel: %s (DISPLAY=%s)\n", output.error(),
-                     isSet("DISPLAY") ? std::getenv("DISPLAY") : "unset");
+        displayError(false, output.error());
         return 2;
     }
     VX_XDesktop desktop;
@@ -184,47 +280,19 @@
     int result;
     {
         QVX_Panel panel(output, desktop.ok() ? &desktop : nullptr, options, platformSearchDirs());
-        if (stopping())
-            return 0;
-        if (!panel.hasLayout()) {
-            std::fputs("vexil-panel: no layout to show\n", stderr);
-            return 1;
-        }
-        onToggle = [&panel] { panel.toggle(); };
-        control.onCommand = [&panel](VX_PanelOptions::Command command) {
-            if (command == VX_PanelOptions::COMMAND_TOGGLE)
-                panel.toggle();
-            else
-                panel.setShown(command == VX_PanelOptions::COMMAND_SHOW);
-        };
+        int status = 0;
+        if (!canShow(panel, status))
+            return status;
         // The focused field, through the accessibility bus: its layout,
         // and with --auto the board shown only while there is one.
         VX_AtspiWatcher watcher;
-        std::string why;
-        const bool following = watcher.start(why);
-        if (following) {
-            watcher.onField = [&panel](const VX_Field &field) { panel.fieldFocused(field); };
-            // Its events come from GLib's main loop, which the toolkit's
-            // event loop runs when it is GLib's; else it is run here.
-            if (!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib")) {
-                auto *pump = new QTimer(&app);
-                QObject::connect(pump, &QTimer::timeout, &app, [] { VX_AtspiWatcher::pump(); });
-                pump->start(20);
-            }
-        } else if (options.autoShow) {
-            std::fprintf(stderr, "vexil-panel: %s: --auto has no effect on X11 and the keyboard stays shown\n",
-                         why.c_str());
-        } else {
-            std::fprintf(stderr, "vexil-panel: %s: the layouts do not follow the focused field\n", why.c_str());
-        }
-        const bool autoShows = following && options.autoShow;
-        control.onStatus = [&panel, autoShows] { return panel.status(autoShows); };
+        const bool autoShows = followFields(watcher, panel, options.autoShow) && options.autoShow;
+        const PanelCommands commands(
+            control, [&panel] { panel.toggle(); }, [&panel](bool shown) { panel.setShown(shown); },
+            [&panel, autoShows] { return panel.status(autoShows); });
         panel.setShown(!autoShows);
         result = QApplication::exec();
         finishX11Input();
-        onToggle = nullptr;
-        control.onCommand = nullptr;
-        control.onStatus = nullptr;
     }
     output.settle();
     return result;
@@ -234,8 +302,7 @@
 {
     VX_WaylandClient client;
     if (!client.connect()) {
-        std::fprintf(stderr, "vexil-panel: %s (WAYLAND_DISPLAY=%s)\n", client.error().c_str(),
-                     isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "unset");
+        displayError(true, client.error().c_str());
         return 2;
     }
     if (const char *missing = client.missing()) {
@@ -278,28 +345,19 @@
         // The input method says whether the seat is ours at the first events.
         client.roundtrip();
         QVX_WaylandPanel panel(client, output, options, platformSearchDirs());
-        if (stopping())
-            return 0;
-        if (!panel.hasLayout()) {
-            std::fputs("vexil-panel: no layout to show\n", stderr);
-            return 1;
-        }
+        int status = 0;
+        if (!canShow(panel, status))
+            return status;
         if (options.autoShow && !output.hasInputMethod())
             std::fputs("vexil-panel: --auto cannot follow text fields here (no input method protocol); "
                        "the keyboard stays shown\n",
                        stderr);
-        onToggle = [&panel] { panel.setShown(!panel.wantsShown()); };
-        control.onCommand = [&panel](VX_PanelOptions::Command command) {
-            panel.setShown(command == VX_PanelOptions::COMMAND_TOGGLE ? !panel.wantsShown()
-                                                                : command == VX_PanelOptions::COMMAND_SHOW);
-        };
-        control.onStatus = [&panel] { return panel.status(); };
+        const PanelCommands commands(
+            control, [&panel] { panel.setShown(!panel.wantsShown()); },
+            [&panel](bool shown) { panel.setShown(shown); }, [&panel] { return panel.status(); });
         panel.start();
         client.flush();
         result = QApplication::exec();
-        onToggle = nullptr;
-        control.onCommand = nullptr;
-        control.onStatus = nullptr;
     }
     return result;
 }
@@ -334,14 +392,11 @@
         const bool done = options.command == VX_PanelOptions::COMMAND_STATUS
                               ? QVX_PanelControl::ask(wayland, reply, error)
                               : QVX_PanelControl::send(wayland, options.command, error);
-        if (done)
-            std::fputs(reply.c_str(), stdout);
         if (!done) {
-            const char *name = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-            std::fprintf(stderr, "vexil-panel: %s (%s=%s)\n", error.c_str(), name,
-                         std::getenv(name) ? std::getenv(name) : "unset");
+            displayError(wayland, error.c_str());
             return 1;
         }
+        std::fputs(reply.c_str(), stdout);
         return 0;
     }
     catchSignals();
